When a skin partition has more than four bones per vertex, ApplyTransforms asks the state cache for four or more blend weights. Direct3D's fixed-function vertex blending has no such setting, and the renderer sends indexed world matrices only for partitions of up to four bones. Such partitions should be drawn with vertex blending off. Partitions with up to four bones per vertex must keep the blend value they get today.

The partition branch of ApplyTransforms takes m_usBonesPerVertex, subtracts one because the last weight is implied, and passes the result to SetVertexBlend. The only guard is the test for zero, which stops the unsigned subtraction from wrapping. There is no upper bound, so any larger bone count goes straight into the blend state. In Direct3D 9 the plain weight counts for that state are 0 to 3, and the remaining enumerated values, 255 and 256, mean something else. A value such as 4 or 7 is therefore not a valid blend mode.

The matrices point to the same limit. SetSkinnedModelTransforms, called right after the blend state is set, is documented to send the indexed world matrices for a partition of up to four bones, and NiDX9Renderer exposes that number as kMaxIndexedWorldBones. A vertex with more than four bones implies a partition with more than four bones, so no matrices are sent for it. Skinning of that kind has to come from a vertex program, and the programmable pipeline does not use the fixed-function blend state. Leaving blending on would only put a meaningless value in the state cache.

I considered clamping the count to 3, but that is worse than it looks. It gives the device a legal value while telling the fixed pipeline to blend with matrices that this draw has not supplied, and it silently drops the weights past the fourth bone. Switching blending off is what the unskinned branch already does when fixed-function blending does not apply, so 0 is the consistent answer. I use the renderer's constant rather than a literal 4, so that the blend limit and the matrix limit cannot drift apart. The calculation moves into a small helper, CountBlendWeights, because it now has two reasons to answer 0 and both deserve an explanation beside the test.

With four bones per vertex, the present expression gives 3, and the new helper also gives 3, since 4 is not above the limit. With five bones per vertex, the present expression gives 4, while the helper gives 0. One bone still gives 0 through the subtraction, and zero bones still give 0 through the early return, which also keeps the subtraction from wrapping. The state is still set for each partition, so a partition with many bones also clears a blend value left by an earlier draw. The calls for the bone matrices and the partition's transforms keep their arguments.

A test should run ApplyTransforms with partitions of four and five bones per vertex and read the blend state back, expecting 3 and then 0. Running them in that order also shows that the second draw clears the value of the first. Cases for zero and one bone, both expecting 0, would pin the lower end. I still have to check whether SetVertexBlend does any validation of its own, but the request should be correct at this call either way.

@@ -99,6 +99,19 @@
     }
 }
 
+// The blend weights the fixed pipeline is to use for a partition: the bones per vertex less one,
+// as the last weight is implied. Four bones give 3 and one bone gives 0.
+std::uint32_t CountBlendWeights(const NiSkinPartition::Partition& kPartition) {
+    const std::uint32_t uiBones = kPartition.m_usBonesPerVertex;
+    // Keeps the unsigned subtraction below from wrapping.
+    if (uiBones == 0) return 0;
+    // The device has no blend mode for more bones than this, and the renderer sends no indexed
+    // world matrices for them either. Such a partition is skinned by a vertex program, so the
+    // fixed blending is switched off instead of being cut down to the weights that would fit.
+    if (uiBones > NiDX9Renderer::kMaxIndexedWorldBones) return 0;
+    return uiBones - 1;
+}
+
 }  // namespace
 
 NiD3DShader::NiD3DShader() : m_kPasses(2, 2) {}
@@ -192,11 +205,9 @@
         if (m_uiCurrentPass == 0) {
             m_pkRenderer->CalculateBoneMatrices(pkSkin, kWorld, false, NiDX9BoneMatrices::kKind4x4, false);
         }
-        // Bones per vertex less one weight: the last weight is implied.
-        const std::uint32_t uiBones = pkPartition->m_usBonesPerVertex;
-        // Four bones give 3 and one bone gives 0. The test for zero keeps the unsigned subtraction
-        // from wrapping.
-        if (m_pkStateCache) m_pkStateCache->SetVertexBlend(uiBones > 0 ? uiBones - 1 : 0);
+        // Set even when it is 0, since the partition drawn before this one may have left blending
+        // on.
+        if (m_pkStateCache) m_pkStateCache->SetVertexBlend(CountBlendWeights(*pkPartition));
         m_pkRenderer->SetSkinnedModelTransforms(pkSkin, pkPartition, kWorld);
     } else if (m_uiCurrentPass == 0) {
         // Blending is switched off explicitly, since a skinned draw before this one may have left
